On a DOS that offers long file names, such as the one under Windows 95, the program still sees only short ones. A name beyond eight characters plus a three-character extension is cut to fit, so an existing file may not be found, and two different names can end up meaning the same file.

Creating, opening, deleting and renaming should use the name as given wherever DOS supports long names. Created or renamed files then keep the full length and letter case of their names. On a DOS without that support, these operations must behave as they do today.

The four operations that take a name, create_file, open_file, delete_file and rename_file, each fill an io::Registers and make one call, 3Ch, 3Dh, 41h or 56h. These are the classic functions, and they understand only 8.3 names. When they get a longer name, DOS cuts each part to size without reporting anything. The limit therefore comes from the function numbers, not from the strings, which reach DOS whole through offset_of(name).

Take the name yearly-totals.txt under Windows 95. Today create_file passes it to 3Ch, which makes YEARLY-T.TXT. Another name, yearly-taxes.txt, is cut to the same YEARLY-T.TXT, so creating the second file empties the first, because 3Ch empties an existing file instead of failing. If a long-named yearly-totals.txt already exists with the alias YEARLY~1.TXT, open_file looks for YEARLY-T.TXT and returns error 2.

DOS versions with long names offer counterparts under function 71h: 716Ch to open or create, 7141h to delete and 7156h to rename. I want to call these first and use the classic function only where DOS lacks the newer one. With 716Ch, the same yearly-totals.txt is created or opened under exactly that name, and yearly-taxes.txt stays a separate file. All four operations have to change together. A file created under its long name could not be deleted or renamed through a call that cuts the name.

The delicate part is recognising a DOS without these functions. The documented answer is AX = 7100h. Newer systems also set the carry flag, but an older DOS merely clears AL for a function number it does not know and returns the carry flag as the caller had it. call_dos judges by the carry flag, so on such a DOS it could return 0 for a call that did nothing. The test therefore has to look at registers.ax and not at the returned code. With AX = 716Ch going in, an old DOS gives 7100h back, and the classic call follows whether the carry flag was set or not.

For create_file and open_file that test is unambiguous, since a success leaves a small handle in AX and a failure leaves an error number. For delete_file and rename_file, AX means nothing after a success. It goes in as 7141h or 7156h, so 7100h can come out only if AL was cleared. A system that cleared AL on success would be misread, and the classic call would then report a missing file. That is probably not how any of them behaves, but it deserves a check on a real long-name system.

One alternative is to ask once, with the volume information function, whether long names are supported. That function wants the root of a drive and a buffer, while the names here may be relative, and support can differ between drives. Another is to remember the first 7100h and skip the new call from then on. It would save one interrupt for each named operation, which is negligible beside the disk access, and it would add state to functions that have none. Trying the call each time is simpler and right for every drive.

The try-and-fall-back step is the same for all four operations, so it belongs in one helper that takes both register sets. The helper has to leave the registers of the call that was actually answered in its first argument, because create_file and open_file read the handle from registers.ax afterwards. Only 7100h leads to the second call. A genuine error such as 2 or 5 from the long-name function is returned at once, since repeating the operation with a cut name could hit a different file.

The register layouts need care. 716Ch takes the name in SI, the access mode in BX, the attribute in CX and the action in DX. To match 3Ch, creation needs read and write access, which is 2, and action 12h, which creates a missing file and empties an existing one. Opening uses action 01h, which fails when the file is missing. For 7141h, SI must be 0 so that wildcards are refused and one call cannot erase several files. 7156h takes DX and DI just as 56h does, and it also refuses a new name that exists.

Callers keep the same signatures, and the handle is still written only when the code is 0. What they can notice on a long-name system is the name on disk, including its lower-case letters, which 3Ch would turn into capitals. A malformed name may also get a different error number there, since the code comes from another DOS function. The callers that open, create, erase and rename text files pass their names straight through, so they need no change.

A test on a DOS without long names should pin down that creating, opening, renaming and deleting an 8.3 name still works, and that opening a missing file still gives 2. The missing file matters most, because it shows that a clear carry flag with 7100h is not taken for success. On a long-name system, a test should create two names that share their first eight characters, write different contents and read both back. It should then rename one, delete the other, and confirm that renaming onto an existing name is refused.

@@ -14,6 +14,30 @@
 constexpr uint16_t rename_function = 0x5600;
 constexpr uint16_t normal_attribute = 0;
 
+// The counterparts that take long names, where DOS has them. 716Ch both creates and opens: BX is
+// the access mode, CX the attribute, DX the action, and SI points at the name.
+constexpr uint16_t long_name_open_function = 0x716C;
+constexpr uint16_t long_name_delete_function = 0x7141;
+constexpr uint16_t long_name_rename_function = 0x7156;
+constexpr uint16_t read_write_mode = 2;
+constexpr uint16_t open_existing_action = 0x01;
+constexpr uint16_t create_or_empty_action = 0x12;
+// AX after a call of function 71h that DOS does not have.
+constexpr uint16_t long_names_unsupported = 0x7100;
+
+// Makes the long-name call in registers or, where DOS lacks it, short_call in its place. Afterwards
+// registers holds what the call that was carried out gave back.
+dos::ErrorCode call_with_long_name(io::Registers& registers, const io::Registers& short_call)
+{
+    const dos::ErrorCode code = dos::call_dos(registers);
+    // An older DOS only clears AL for a function it does not know and leaves the carry flag as it
+    // was, so the code may be 0 here although nothing was done. AX tells in either case.
+    if (registers.ax != long_names_unsupported)
+        return code;
+    registers = short_call;
+    return dos::call_dos(registers);
+}
+
 }
 
 namespace dos {
@@ -22,8 +46,11 @@
 // success, so after a failure the caller's variable keeps its old value.
 ErrorCode create_file(const char* name, Handle& handle)
 {
-    io::Registers registers{create_function, 0, normal_attribute, offset_of(name), 0, 0};
-    const ErrorCode code = call_dos(registers);
+    const io::Registers short_call{create_function, 0, normal_attribute, offset_of(name), 0, 0};
+    // 3Ch always opens for reading and writing; 716Ch has to be told.
+    io::Registers registers{
+        long_name_open_function, read_write_mode, normal_attribute, create_or_empty_action, offset_of(name), 0};
+    const ErrorCode code = call_with_long_name(registers, short_call);
     if (code == 0)
         handle = registers.ax;
     return code;
@@ -31,10 +58,12 @@
 
 ErrorCode open_file(const char* name, Access access, Handle& handle)
 {
-    // The access mode goes into AL, which open_function leaves zero.
+    // The access mode goes into AL, which open_function leaves zero; 716Ch takes it in BX.
+    const io::Registers short_call{
+        static_cast<uint16_t>(open_function | static_cast<uint8_t>(access)), 0, 0, offset_of(name), 0, 0};
     io::Registers registers{
-        static_cast<uint16_t>(open_function | static_cast<uint8_t>(access)), 0, 0, offset_of(name), 0, 0};
-    const ErrorCode code = call_dos(registers);
+        long_name_open_function, static_cast<uint8_t>(access), 0, open_existing_action, offset_of(name), 0};
+    const ErrorCode code = call_with_long_name(registers, short_call);
     if (code == 0)
         handle = registers.ax;
     return code;
@@ -72,8 +101,10 @@
 
 ErrorCode delete_file(const char* name)
 {
-    io::Registers registers{delete_function, 0, 0, offset_of(name), 0, 0};
-    return call_dos(registers);
+    const io::Registers short_call{delete_function, 0, 0, offset_of(name), 0, 0};
+    // SI = 0 makes 7141h refuse wildcards, so that it erases one file at most.
+    io::Registers registers{long_name_delete_function, 0, 0, offset_of(name), 0, 0};
+    return call_with_long_name(registers, short_call);
 }
 
 ErrorCode device_information(Handle handle, uint16_t& information)
@@ -87,10 +118,11 @@
 
 ErrorCode rename_file(const char* old_name, const char* new_name)
 {
-    // DX points at the old name and DI at the new one. DOS refuses a new name that already exists,
-    // so the input has to be erased before the temporary file can take its name.
-    io::Registers registers{rename_function, 0, 0, offset_of(old_name), 0, offset_of(new_name)};
-    return call_dos(registers);
+    // In both calls DX points at the old name and DI at the new one. DOS refuses a new name that
+    // already exists, so the input has to be erased before the temporary file can take its name.
+    const io::Registers short_call{rename_function, 0, 0, offset_of(old_name), 0, offset_of(new_name)};
+    io::Registers registers{long_name_rename_function, 0, 0, offset_of(old_name), 0, offset_of(new_name)};
+    return call_with_long_name(registers, short_call);
 }
 
 }
